In the Timescale dialog's OnInitDialog, the top and bottom tier groups are built by two near-identical runs of code, so a change to how a tier looks has to be made twice and the tiers can drift apart. Describe the shared part of a tier in one place. The dialog must look and behave as it does now, including captions, control ids and tab order.

OnInitDialog builds each tier by the same sequence: a QGroupBox with a title, a QFormLayout on it, a unit list and an alignment list from MakeList, a "Units:" row, an "Align:" row, and addWidget on content. Between the two runs, only the title, the control ids and the members that receive the lists differ. The one real difference, the "Count:" row of the bottom tier, is buried among the copied lines. A new row or a changed label for both tiers needs two matching changes, and nothing catches a missed one.

I move the shared sequence into a free function, AddTier, next to MakeList in the anonymous namespace. A private member function would need a declaration in the class header, and the work needs nothing from the dialog except the two members it fills. Those go in as QPointer references, which keeps each call short. Returning a small struct of pointers would also work, but the caller would then have to copy them into the members one by one. AddTier returns the form, so the bottom tier can append its count row and the top tier can ignore the result.

The control ids need care because MakeList turns them into object names. Today the top tier passes 1119 and 1120, which gives "combo1119" and "combo1120", and the bottom tier passes 1121 and 1122. In both tiers the alignment id is the unit id plus one, so AddTier takes only the unit id. With 1119 it again produces "combo1119" and "combo1120", and with 1121 it produces "combo1121" and "combo1122". The comment on AddTier states this rule, because a later tier with other numbering would break it silently. The count keeps its explicit 1123.

One step changes its order: the bottom group now enters content before its count row exists, whereas today content.addWidget(bottom) comes last. This has no visible effect, because the form belongs to the group box and lays out whatever rows it holds when the window is shown. The widgets are still created in the same order, namely unit list, alignment list, then count, so the default tab order stays as it is. The count control still needs the group box as its parent. I get it from bottomForm->parentWidget(), which is that box because the form is constructed directly on it. The connect calls after this block use m_topUnit and m_bottomUnit, and both are set by then.

A test should open the dialog and find the four combo boxes by their object names, "combo1119" to "combo1122". It should check that the unit lists hold nine entries and the alignment lists three. It should also check that the edit named "spin1123" sits inside the group titled "Bottom tier" and that the top group has no such edit. These checks hold before and after the change, so they would catch a wrong id offset.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Adds one tier's group to content, with its unit and alignment lists; the alignment list takes
+// the control id after unitId. Answers the group's form, for a row that only one tier has.
+QFormLayout* AddTier(QWidget& window, QBoxLayout& content, const QString& title, int unitId,
+                     QPointer<QComboBox>& unit, QPointer<QComboBox>& align)
+{
+    auto* group = new QGroupBox(title, &window);
+    auto* form = new QFormLayout(group);
+    unit = MakeList(*group, kUnitNames, kGTTimeScaleUnitCount, unitId);
+    align = MakeList(*group, kAlignNames, 3, unitId + 1);
+    form->addRow(QStringLiteral("Units:"), unit);
+    form->addRow(QStringLiteral("Align:"), align);
+    content.addWidget(group);
+    return form;
+}
+
 } // namespace
 
 CGTDlgTimeScale::CGTDlgTimeScale() : CGTDialog(QStringLiteral("Timescale"), EGTModalResultKind::PlatformResult) {}
@@ -49,23 +64,12 @@
 
 void CGTDlgTimeScale::OnInitDialog(CGTDialogWindow& window, QBoxLayout& content)
 {
-    auto* top = new QGroupBox(QStringLiteral("Top tier"), &window);
-    auto* topForm = new QFormLayout(top);
-    m_topUnit = MakeList(*top, kUnitNames, kGTTimeScaleUnitCount, 1119);
-    m_topAlign = MakeList(*top, kAlignNames, 3, 1120);
-    topForm->addRow(QStringLiteral("Units:"), m_topUnit);
-    topForm->addRow(QStringLiteral("Align:"), m_topAlign);
-    content.addWidget(top);
+    AddTier(window, content, QStringLiteral("Top tier"), 1119, m_topUnit, m_topAlign);
 
-    auto* bottom = new QGroupBox(QStringLiteral("Bottom tier"), &window);
-    auto* bottomForm = new QFormLayout(bottom);
-    m_bottomUnit = MakeList(*bottom, kUnitNames, kGTTimeScaleUnitCount, 1121);
-    m_bottomAlign = MakeList(*bottom, kAlignNames, 3, 1122);
+    auto* bottomForm = AddTier(window, content, QStringLiteral("Bottom tier"), 1121, m_bottomUnit,
+                               m_bottomAlign);
     m_count = std::make_unique<CGTSpinCount>(1, GTTimeScaleMaxCount(GTTimeScaleDay));
-    bottomForm->addRow(QStringLiteral("Units:"), m_bottomUnit);
-    bottomForm->addRow(QStringLiteral("Align:"), m_bottomAlign);
-    bottomForm->addRow(QStringLiteral("Count:"), m_count->Build(*bottom, 1123));
-    content.addWidget(bottom);
+    bottomForm->addRow(QStringLiteral("Count:"), m_count->Build(*bottomForm->parentWidget(), 1123));
 
     // activated reports only the user's choices, so setting an index back after a refusal does not
     // run the handler again.
